The reference counter, buffered insert and clear tests run their program at Level 1 and at Level 2, but they do not confirm which level the driver really used. If INF_LEVEL1 stopped having an effect, the buffered insert and clear tests would pass by running twice at the same level. The Level 1 half of the row action comparison has no such proof either. Each of these runs should fail with a clear message, including the SQL log, when the driver was not at the level the test intended. All existing expectations must stay.

The tests in question exist to show that the driver leaves the same rows whether it works at Level 1 or at Level 2. The buffered insert, clear and counter tests loop over a `level` value, hand it to the driver as `INF_LEVEL1`, and compare the result with one set of literals. Because the expected results are deliberately the same for both levels, those literals cannot tell which level was in force. The comparison is only worth something if the two passes of the loop really differ.

In the buffered insert test the run passes `INF_LEVEL1` and nothing else, so no SQL log is requested. The clear test does the same. For the run of `rows1` no settings are passed at all, and its results are stored as `level1_messages` and `level1_rows` purely on the assumption that the default is Level 1. The counter test does request the log, with `DBSLOG` set to 0400, but nothing next to its run confirms the level.

Take the buffered program with `level` equal to "0", and suppose the driver ignored the variable and stayed at Level 1. Under the present lines the messages are still "commit 0" and "eq 12: 0 12", the count and sums are still compared with 11, 69 and 69, and the test passes without Level 2 ever having run. Under the new lines the SQL log of that run lacks the text "Driver Mode set to Level 2", so `level2` is false while "0" asks for true, and the expectation fails and prints the log.

The opposite mistake matters just as much. With `level` equal to "1" and a driver that went to Level 2 anyway, the present lines again see the expected messages and rows. With the new lines the text is found, `level2` is true where "1" asks for false, and the check fails. The same applies to `rows1`: if the default ever became Level 2, the row action test would compare Level 2 with itself, and the new expectation on that run catches it.

I take the evidence from the SQL log because the driver states its own level there. The alternative is to look for statements typical of Level 2, but that ties each test to the exact SQL text of its program. For buffered inserts and for a clear I would have to guess which statements the driver writes, and a guess does not belong in an expectation. One line about the driver mode serves all the programs alike.

I put the work into two small helpers. `logged_run` adds the two log settings to whatever settings the caller gives and then calls `dbapp::run`. `level_in_force` reads the log and compares it with the `INF_LEVEL1` value the test meant. It returns an `AssertionResult`, as `dbapp::compiled` does, so a failure names the wanted value and carries the log with it. The fixture header is the other possible home for them, but other dbapp tests share it and these helpers serve only the comparison of levels here.

`DBSLOG` has to be 01400 for this. The counter test uses 0400 today, and I cannot assume that this value makes the driver write its mode, so that run moves to 01400 through `logged_run`. The setting only affects what goes to the log. The expectation on the statement in that log is a substring search, so extra lines should do it no harm. The log keeps its place, log/dbs_sql.log below the root, which is the path the removed local variable held.

The check at Level 1 rests on the absence of a line, and an empty log would satisfy it too. I accept that, because I do not know whether the driver writes a matching line for Level 1. The weakness is small in the loops: the pass with "0" uses the same helper and the same settings, and it fails if the line does not appear there. A log that is never written therefore cannot go unnoticed by a test that runs both levels. Each pass also makes a fresh `DbRoot`, so no line from an earlier run can end up in the log that is read.

For `rows1` I keep the run free of `INF_LEVEL1`. Setting it to "1" would make the check trivially easier to satisfy, but it would also stop the test from covering the driver's default, which is what that run exercises today. `logged_run` therefore takes the settings as an optional argument, and the default is compared with the value "1".

I place the level check directly after each run, ahead of the messages, so that a wrong level is the first failure reported and explains any that follow. It is an expectation and not an assertion, so the messages and rows are still compared when it fails. Every existing check on messages, errors and rows stays as it is, and the test programs themselves do not change.

@@ -155,6 +155,36 @@
         .out;
 }
 
+// Runs a compiled program with the given settings and the driver's SQL log switched on, in
+// log/dbs_sql.log below the root. With DBSLOG 01400 the log tells the driver's mode besides the
+// statements, which level_in_force below relies on.
+dbapp::Run logged_run(const vse_test::DbRoot &db, const std::string &object,
+                      std::map<std::string, std::string> env = {})
+{
+    env["DBSLOG"] = "01400";
+    env["DBSLOG_NAME"] = db.root().path("log/dbs_sql.log");
+    return dbapp::run(db, object, env);
+}
+
+// Whether the last logged_run on this root had the driver at the level that inf_level1 stands for:
+// "0" is Level 2, anything else Level 1. The tests expect the same messages and rows at both
+// levels, so those cannot show that a setting was ignored; two runs at one level would agree as
+// well.
+//
+// Level 1 is recognised by the missing line, which an empty log would satisfy too. Each test that
+// uses this therefore has a run at Level 2 beside it, where the line must be there.
+::testing::AssertionResult level_in_force(const vse_test::DbRoot &db, const std::string &inf_level1)
+{
+    const std::string log = db.root().read("log/dbs_sql.log");
+    const bool level2 = log.find("Driver Mode set to Level 2") != std::string::npos;
+    const bool wanted = inf_level1 == "0";
+    if (level2 == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "inf_level1 " << inf_level1 << " asks for Level " << (wanted ? 2 : 1)
+           << ", but the SQL log " << (level2 ? "names" : "does not name") << " Level 2:\n"
+           << log;
+}
+
 // No insert line appears for keys 1 to 5, because the program prints one just for a nonzero
 // result. The check gives 1 for parent 2, which a tsres000 row references, and 0 for parent 4. Key
 // 99 does not exist and db.eq answers 111. The walk adds the keys 1 + 2 + 3 + 4 + 5 + 6 = 21, so a
@@ -196,7 +226,10 @@
         ASSERT_TRUE(db.ok()) << db.setup_error();
         tables(db);
         ASSERT_TRUE(dbapp::compiled(db, "rows1", rows_program));
-        auto r = dbapp::run(db, "rows1");
+        // INF_LEVEL1 is left out on purpose: this run covers the driver's default, which has to be
+        // Level 1 for its results to serve as the reference.
+        auto r = logged_run(db, "rows1");
+        EXPECT_TRUE(level_in_force(db, "1"));
         // the buffered delete of a referenced row is refused at the commit
         EXPECT_NE(r.log.find("Error 605 (Cannot delete record, because reference exists) on tsrow000100"),
                   std::string::npos) << r.log;
@@ -360,8 +393,8 @@
         ASSERT_TRUE(db.ok()) << db.setup_error();
         counter_tables(db);
         ASSERT_TRUE(dbapp::compiled(db, "counts", counter_program));
-        const std::string sql_log = db.root().path("log/dbs_sql.log");
-        auto r = dbapp::run(db, "counts", {{"INF_LEVEL1", level}, {"DBSLOG", "0400"}, {"DBSLOG_NAME", sql_log}});
+        auto r = logged_run(db, "counts", {{"INF_LEVEL1", level}});
+        EXPECT_TRUE(level_in_force(db, level));
         EXPECT_EQ(r.messages, messages) << r.log << db.driver_log();
         // Parent 1 is still counted, so its delete is refused at the last commit and the messages
         // end with parent 2.
@@ -415,7 +448,10 @@
         ASSERT_TRUE(db.ok()) << db.setup_error();
         tables(db);
         ASSERT_TRUE(dbapp::compiled(db, "buffered", buffered_program));
-        auto r = dbapp::run(db, "buffered", {{"INF_LEVEL1", level}});
+        auto r = logged_run(db, "buffered", {{"INF_LEVEL1", level}});
+        // The array-insert buffer exists at Level 2, so a run that stayed at Level 1 would pass
+        // the checks below without having tested it.
+        EXPECT_TRUE(level_in_force(db, level));
         EXPECT_EQ(r.messages, "commit 0\neq 12: 0 12\n") << r.log << db.driver_log();
         // Twelve inserts less the skipped one leave 11 rows. Key 9 was never used and quantity 9
         // was dropped with the duplicate, so both sums are 78 - 9 = 69.
@@ -462,7 +498,9 @@
         ASSERT_TRUE(db.ok()) << db.setup_error();
         tables(db);
         ASSERT_TRUE(dbapp::compiled(db, "clearpar", program));
-        auto r = dbapp::run(db, "clearpar", {{"INF_LEVEL1", level}});
+        auto r = logged_run(db, "clearpar", {{"INF_LEVEL1", level}});
+        // Empty tables look the same at either level, so the log has to tell them apart.
+        EXPECT_TRUE(level_in_force(db, level));
         EXPECT_EQ(r.messages, "commit 0\nclear 0 commit 0\n") << r.log << db.driver_log();
         // The query covers all three tables, so a child left behind would show up as a "ref" line
         // even though the parent table is empty.
